When a notification's title or text is too long for the tray balloon, it simply stops at the limit. The user cannot tell that anything is missing, and the last line may break off inside a process path or even halfway through a character. We want a shortened balloon text to show that it was shortened, by ending in an ellipsis. Where the text has several lines, it should preferably stop after a complete line, unless that would throw away most of what fits. Characters must stay intact. Titles, texts and the tray tip that fit must appear exactly as they do now.

Every text that reaches the shell from this class goes through copyField, which converts the UTF-8 argument with wide, takes std::min of the converted size and N - 1, copies that many code units and writes the terminating zero. That is safe for the buffer, but the cut is blind. Nothing in the result tells a complete text from one that lost its second half, and showNotification passes both szInfoTitle and szInfo through it.

The limits are small enough to matter. The Windows headers declare szInfoTitle with 64 wchar_t and szInfo with 256, so a title has 63 usable code units and a balloon text has 255. A notification probably tells what the rules did, with process paths in it, and a few full paths in one balloon can reach 255. The user then reads a path that ends in the middle of a directory name and has no reason to suspect that more actions followed.

A concrete title shows the present behaviour. With 100 letters, copyField copies 63 of them and puts the zero in field[63]. I want 62 letters followed by the ellipsis, with the zero still in field[63]. The ellipsis U+2026 is a single UTF-16 code unit, so it costs exactly one place. Three full stops would cost three, which is a waste in a 64-element field.

The balloon text deserves a better cut than the title. Take eight lines of 40 letters joined by "\r\n", which makes 334 code units. Today the field receives 255 of them: six whole lines with their breaks, which is 252, and then three stray letters of the seventh line. Under the new rule I look at the first 254 code units, find the last line feed at index 251, keep 252 code units and put the ellipsis on a line of its own. The three letters go, and they told the reader nothing anyway.

Cutting at a line break unconditionally would be wrong, though. If the text is a short heading of six letters, a "\r\n" and then one path of 400 letters, the only line break ends at the eighth code unit, and a strict rule would show the heading and an ellipsis. So a line cut counts only when it keeps at least half of the 254 code units, that is 127. Otherwise the text is cut within the line, and this example keeps 254 code units plus the ellipsis.

The character cut has its own trap, because a character outside the Basic Multilingual Plane takes two code units. With a title of 62 letters followed by such a character, the size is 64, and the present code copies 63 units, the last of which is a lone high surrogate. The new cut looks at the first 62 units and ends with the ellipsis, so the pair is dropped whole. If the pair starts one unit earlier, the 62-unit head itself ends in a high surrogate, and then I remove that unit before adding the ellipsis. IS_HIGH_SURROGATE from the Windows headers is enough for this test.

Blanks need care in two places. After a character cut, a space or line break directly before the ellipsis looks untidy, so I strip it. More importantly, a text may be too long only because of what trails it. For example, 254 letters on one line plus a final "\r\n" make 256 units. Adding an ellipsis there would claim a loss that never happened, and with several lines it could even drop a complete one. So a text that is too long is stripped of its trailing blanks first, and if it then fits, it is used without an ellipsis.

I considered doing the shortening in showNotification before calling copyField, but then the field sizes would have to be repeated there, while copyField already deduces N from the array. Keeping the decision next to N - 1 means that the limit and the cut cannot disagree. The work itself does not depend on N, so it goes into ordinary functions in the anonymous namespace, and the template remains a thin wrapper that copies the result and terminates it.

The two ways of cutting call for an explicit choice at each call. I use a small scoped enumeration rather than a bool, because a bare true after the text would not say what it means. The title and the tip are single-line fields and ask for the character cut, and the balloon text asks for the line cut. There is no default argument, so whoever fills another field has to decide which cut suits it.

The tip passes through the same function, so I have to be sure that it does not change. text::kTrayTip is one short sentence, well below the 127 code units that szTip can hold, and a text that fits is returned before any stripping or cutting takes place. The same early return keeps short titles and texts exactly as they are, trailing blanks included. The flags and the Shell_NotifyIconW calls have no part in this, and the signature of showNotification stays, so its callers need no change.

Some comments must follow the code. The one above copyField says that as much as fits is copied, and its worked example counts 63 characters, both of which stop being true for a long text. The description at the top should mention the shortening as well. The standard headers for std::size_t and std::wstring_view should be included directly, since the helpers rely on both.

The boundaries are what a test should pin down: a title of 63 units stays whole, and one of 64 letters becomes 62 letters and the ellipsis. For the text, the eight-line example, the short heading with a long path, and the text that is too long only by its final line break cover the three outcomes. Since the helpers are local to this source file, a test cannot call them directly, so these cases probably have to be checked on a real balloon.

@@ -2,7 +2,8 @@
  * Keeps one notification-area icon for an owner window through the shell's notify-icon calls.
  * Every call starts from baseData, which names the icon by owner window and a fixed id, so add,
  * delete and modify all reach the same icon. install adds it with its callback message, picture
- * and tip; remove deletes it; showNotification modifies it with a balloon. m_installed records
+ * and tip; remove deletes it; showNotification modifies it with a balloon. A text too long for
+ * its field is shortened and then ends with an ellipsis. m_installed records
  * that the icon is wanted rather than that the shell accepted it, which lets
  * reinstallAfterShellRestart bring it back when TaskbarCreated arrives.
  */
@@ -11,8 +12,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "ui_win32/form_controls.h"
@@ -23,15 +26,66 @@
 
 constexpr UINT kIconId = 1;
 
-// Copies as much of `text` as fits a fixed field, which always ends with its terminating zero.
+// Ends a text that was cut: the horizontal ellipsis, a single UTF-16 code unit.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Where a text too long for its field is cut: after a whole character, or preferably after a
+// whole line.
+enum class CutAt { Character, Line };
+
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+    // In a text of nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// The length of the whole lines at the start of `head`, the last line break included; 0 when they
+// are less than half of it, as with a short heading before one very long line.
+std::size_t wholeLinesLength(std::wstring_view head) {
+    const std::size_t lineBreak = head.rfind(L'\n');
+    if (lineBreak == std::wstring_view::npos || lineBreak + 1 < head.size() / 2) {
+        return 0;
+    }
+    return lineBreak + 1;
+}
+
+// The length of `head` without half a surrogate pair or blanks at its end.
+std::size_t wholeCharactersLength(std::wstring_view head) {
+    if (!head.empty() && IS_HIGH_SURROGATE(head.back())) {
+        head.remove_suffix(1);
+    }
+    return withoutTrailingBlanks(head).size();
+}
+
+// `whole` as it is when it has at most `room` code units, otherwise shortened to fit them.
+std::wstring fitted(const std::wstring& whole, std::size_t room, CutAt cutAt) {
+    if (whole.size() <= room) {
+        return whole;
+    }
+    // A text too long only by the blanks at its end loses nothing that needs an ellipsis.
+    const std::wstring_view text = withoutTrailingBlanks(whole);
+    if (text.size() <= room) {
+        return std::wstring(text);
+    }
+    // The last place is the ellipsis's.
+    const std::wstring_view head = text.substr(0, room - 1);
+    std::size_t length = cutAt == CutAt::Line ? wholeLinesLength(head) : 0;
+    if (length == 0) {
+        length = wholeCharactersLength(head);
+    }
+    std::wstring shortened(head.substr(0, length));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Copies `text` to a fixed field, shortened if it does not fit; the field always ends with its
+// terminating zero.
 template <std::size_t N>
-void copyField(wchar_t (&field)[N], std::string_view text) {
-    const std::wstring wideText = wide(text);
-    // N - 1 keeps room for the terminating zero: with N of 64 and a 100-character text, 63
-    // characters are copied and field[63] becomes the zero.
-    const std::size_t length = std::min(wideText.size(), N - 1);
-    std::copy_n(wideText.data(), length, field);
-    field[length] = L'\0';
+void copyField(wchar_t (&field)[N], std::string_view text, CutAt cutAt) {
+    // N - 1 keeps room for the terminating zero: with N of 64 and a title of 100 letters, 62
+    // letters and the ellipsis are copied and field[63] becomes the zero.
+    const std::wstring fieldText = fitted(wide(text), N - 1, cutAt);
+    std::copy_n(fieldText.data(), fieldText.size(), field);
+    field[fieldText.size()] = L'\0';
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = m_callbackMessage;
     data.hIcon = m_icon;
-    copyField(data.szTip, text::kTrayTip);
+    copyField(data.szTip, text::kTrayTip, CutAt::Character);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
         // No notification area yet (the shell is still starting): TaskbarCreated brings the
         // icon once there is one.
@@ -113,8 +167,9 @@
     // Only NIF_INFO is set, so the tip, picture and callback given at install stay as they were.
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
-    copyField(data.szInfoTitle, title);
-    copyField(data.szInfo, text);
+    copyField(data.szInfoTitle, title, CutAt::Character);
+    // The text may have several lines: a long one rather loses whole lines than ends inside one.
+    copyField(data.szInfo, text, CutAt::Line);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
